When a patrol's straight walk is blocked, the map check says only that it runs into something that is not walkable, so the map's author has to search for the obstacle. Both straight-walk errors should also name the first blocking tile's type and position.

Two checks test a straight patrol walk: one from a waypoint to its `next`, the other from a creature to its first waypoint. Both call `maprules::StraightWalkClear`, which returns only a bool, so the message can name the two ends but not the obstacle between them. That matters because the obstacle need not lie under the line. The check probes `kPatrolProbe` pixels to each side of the centre, so a walk can fail on a tile that the line itself never crosses.

I want the answer without changing which maps pass. `StraightWalkClear` therefore stays the judge, and a small member function, `WalkBlock`, runs only after it has failed. Giving `StraightWalkClear` an output parameter, as `SightLine` has, would avoid a second walk, but that function is shared with other code, and this need belongs to the checker's messages. The cost is that `WalkBlock` has to use the same step count, interpolation and probe order, or it could disagree with the verdict. I say so in its comment.

Take a walk from (5, 5) to (9, 5) with a wall at (7, 5). Today the message ends with "runs into something that is not walkable"; afterwards it ends with "runs into something that is not walkable: wall at (7, 5)". For a diagonal from (5, 5) to (6, 6) with a wall at (6, 5), the right-hand probe enters the wall while the centre is still on (5, 5), and the message names (6, 5). The existing wording stays in front of the new detail, so anything that searches for that phrase still finds it.

Both call sites have already established that the two ends are inside the map and walkable. The probes reach 10 pixels from a line between tile centres, less than the 16 to a tile's edge, so they stay inside the grid and the tile lookup is safe. Only the first obstacle is named; a second one appears once the first is fixed. A test should pin down the tile type and position for both messages, including the diagonal case, and confirm that a clear walk still reports no error.

@@ -102,6 +102,25 @@
     return nullptr;
   }
 
+  // Names the first tile that stops a patrol walking straight between two tile centres. It steps and
+  // probes exactly as maprules::StraightWalkClear does, and is meant for walks which that refused.
+  std::string WalkBlock(Cell from, Cell to) const {
+    const maprules::Point a = CellCentre(from), b = CellCentre(to);
+    const int steps = std::max(1, int(std::ceil(std::hypot(b.x - a.x, b.y - a.y))));
+    for (int i = 0; i <= steps; ++i) {
+      const double t = double(i) / steps;
+      const double x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
+      const maprules::Point probes[4] = {
+          {x + kPatrolProbe, y}, {x - kPatrolProbe, y}, {x, y - kPatrolProbe}, {x, y + kPatrolProbe}};
+      for (const maprules::Point& q : probes) {
+        const Cell c = maprules::CellOf(q);
+        if (!g_.Walkable(c))
+          return std::string(maprules::kTileTypes[g_.tiles[g_.IndexOf(c)]].name) + " at " + CellText(c);
+      }
+    }
+    return {};
+  }
+
   void CheckWaypoints() {
     std::map<std::string, int> seen;
     for (const MapWaypoint& w : m_.waypoints) {
@@ -121,7 +140,7 @@
       if (placed && g_.Inside(next->cell) && g_.Walkable(next->cell) &&
           !maprules::StraightWalkClear(g_, CellCentre(w.cell), CellCentre(next->cell), kPatrolProbe))
         Error(w.line, "the straight walk from waypoint `" + w.name + "` to `" + w.next +
-                          "` runs into something that is not walkable");
+                          "` runs into something that is not walkable: " + WalkBlock(w.cell, next->cell));
     }
   }
 
@@ -150,7 +169,7 @@
         else if (placed && g_.Inside(w->cell) && g_.Walkable(w->cell) &&
                  !maprules::StraightWalkClear(g_, CellCentre(c.cell), CellCentre(w->cell), kPatrolProbe))
           Error(c.line, "the straight walk from " + what + " to its first waypoint `" + c.waypoint +
-                            "` runs into something that is not walkable");
+                            "` runs into something that is not walkable: " + WalkBlock(c.cell, w->cell));
       }
       // Any creature that moves must be able to reach the start tile. It is judged by the start's
       // route table.
